The layering test stops at the first include that leaves the engine folders, so any wrong includes after it stay hidden until that one is fixed and the test runs again. One run should report every wrong engine include, with the same messages as today.

Nothing shows that the test can catch a mistake either. If recognising include lines or comparing layers went wrong, the walk over the real sources could pass quietly. Try both on made-up input: ordinary, commented-out and angle-bracket include lines, and allowed, upward, sideways and outside-the-engine includes.

The engine test walks the includes of each top folder and judges each one inside the loop. It skips an include that stays in its own folder, counts the others in `checked`, looks the target folder up in `ENGINE_RANK`, and then compares ranks. The lookup is guarded by `ASSERT_NE`, while the rank comparison uses `EXPECT_LT`. Those two macros behave differently on failure, and that difference is the first problem.

A failed `ASSERT_NE` returns from the test body. Suppose `lib/a.cpp` includes `tests/support/b.h` on line 3, and a later file includes something from a higher layer. Under the present lines the run prints `lib/a.cpp:3 includes tests/support/b.h, outside the engine` and ends there, so the second mistake is never judged. The closing `EXPECT_GT` on `checked` is skipped as well. The assertion is there for a good reason, because `target->second` must not be read from an end iterator. Simply swapping it for an `EXPECT_NE` would therefore be wrong, since the next statement would dereference that iterator.

The second problem is that the rule exists only inside the loop, so the only input it ever gets is the real tree. When the tree is clean, every comparison passes, and a passing comparison looks the same whether the rule is right or has become too permissive. The `checked` threshold of 50 guards against a walk that finds almost nothing, but it says nothing about whether a bad include would be rejected. If the comparison were loosened to accept equal ranks, for instance, a clean tree would still pass.

I want the judgement in a function of its own that takes an `Include` and returns the complaint as text, or an empty string when the include is fine. `complaintAbout` does that. Its early returns keep the iterator safe: the end iterator case returns before the rank is read. The loop then needs one `EXPECT_TRUE` per include, which records a failure and carries on. With the two mistakes from the example, the new loop prints both, and it still reaches the check on `checked`.

Returning text rather than a bool or an enum suits this file, because the message is the useful result: it names the file, the line and both folders. It also lets a test pin the wording and the decision together. I build the two messages from the same pieces as now, so the outside case still reads without the including folder in brackets, and the rank case still has both folders. The comparison is `>=` in the function where the loop expects `<`, which is the exact negation, so equal ranks are still refused.

Recognising an include line has the same weakness. The regular expression sits inside `includesUnder` and is applied to text read from files, so trying it on a chosen line would mean planting a file in the tree. I considered passing a stream into a separate parser, but resolving the path needs files that exist, which would tie the made-up cases to the real tree again. Separating only the line match is smaller and enough: `quotedPath` takes one line and returns the path between the quotes, or an empty string. The expression itself moves over unchanged and stays a function-local static, so it is still compiled once.

An empty result is a safe signal there, because the expression demands at least one character between the quotes. A match can never produce an empty path, so `target.empty()` in `includesUnder` means exactly what the failed `regex_search` means now. The two resolution steps that follow, first from the root and then relative to the includer, are not affected.

For the line cases I pick one plain include, one with spaces around the hash and a trailing comment, one with angle brackets, and one commented out. The line `  #  include "../lib/a.h"  // why` gives `../lib/a.h`, because the expression allows whitespace before and after the hash. The line `// #include "render/math.h"` gives an empty string, because only whitespace may come before the hash. Both results follow from the present expression, so these cases record what it does rather than asking for anything new.

For the rule I want allowed and refused includes side by side. An include within `render` is accepted, as are `show` using `show/effects` and `show/scenes` using `show/effects`. Refused are `render` using `show`, `timing` using `midi`, and `show/effects` using `show`. The last one matters because `folderOf` has to treat the subfolder as a layer of its own; if it fell back to the first path component, both sides would be `show` and the include would pass unnoticed. The timing case pins the equal-rank refusal. The outside case uses `tests/support/b.h` from `lib`, and it fails today too.

One precondition remains: `complaintAbout` reads the including folder with `ENGINE_RANK.at`, just as the loop does now, so it is only meant for files inside the engine. The walk starts from the keys of that map, so this probably holds for every file it finds, and the made-up paths respect it as well. The counter stays in the loop, because it measures the walk and not the rule. The opening comment should also say that the reading and the rule are tried on made-up input, since the file now does more than scan the tree.

@@ -3,6 +3,8 @@
 // the engine, the tools and the benchmarks and fails on one that points
 // upward or sideways, naming the file and line, so a wrong include is caught
 // even though the build would accept it (every library sees the whole tree).
+// The reading and the rule are also tried on made-up lines and paths, since a
+// clean tree alone cannot show that a wrong include would be caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path a source line includes in quotes, empty when it includes none.
+std::string quotedPath(const std::string& text) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(text, m, quoted) ? m[1].str() : std::string();
+}
+
 struct Include {
     std::string file;  // repository path of the including file
     int line;
@@ -44,7 +53,6 @@
 // Every quoted include below `top` that names a file of the repository,
 // written from the root ("render/math.h") or relative to the includer.
 std::vector<Include> includesUnder(const std::string& top) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     if (!fs::exists(ROOT / top)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(ROOT / top)) {
@@ -54,9 +62,8 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (!std::regex_search(text, m, quoted)) continue;
-            fs::path target = m[1].str();
+            fs::path target = quotedPath(text);
+            if (target.empty()) continue;
             if (!fs::exists(ROOT / target)) target = fs::relative(entry.path().parent_path() / target, ROOT);
             if (!fs::exists(ROOT / target)) continue;  // a library's own header
             found.push_back({file, line, target.lexically_normal().generic_string()});
@@ -65,23 +72,52 @@
     return found;
 }
 
+// What is wrong with an include made by an engine file, empty when it stays
+// in its own folder or points to a lower layer.
+std::string complaintAbout(const Include& inc) {
+    std::string from = folderOf(inc.file), to = folderOf(inc.target);
+    if (from == to) return "";
+    std::string where = inc.file + ":" + std::to_string(inc.line);
+    auto target = ENGINE_RANK.find(to);
+    if (target == ENGINE_RANK.end()) return where + " includes " + inc.target + ", outside the engine";
+    if (target->second >= ENGINE_RANK.at(from))
+        return where + " (" + from + ") includes " + inc.target + " (" + to + "), which is not below it";
+    return "";
+}
+
 TEST(Layering, EngineFoldersIncludeOnlyLowerOnes) {
     int checked = 0;
     for (const auto& [top, rank] : ENGINE_RANK) {
         if (top.find('/') != std::string::npos) continue;  // walked with show
         for (const Include& inc : includesUnder(top)) {
-            std::string from = folderOf(inc.file), to = folderOf(inc.target);
-            if (from == to) continue;
-            ++checked;
-            auto target = ENGINE_RANK.find(to);
-            ASSERT_NE(target, ENGINE_RANK.end())
-                << inc.file << ":" << inc.line << " includes " << inc.target << ", outside the engine";
-            EXPECT_LT(target->second, ENGINE_RANK.at(from))
-                << inc.file << ":" << inc.line << " (" << from << ") includes " << inc.target << " (" << to
-                << "), which is not below it";
+            if (folderOf(inc.file) != folderOf(inc.target)) ++checked;
+            std::string complaint = complaintAbout(inc);
+            EXPECT_TRUE(complaint.empty()) << complaint;
         }
     }
     EXPECT_GT(checked, 50) << "the walk found too few includes to mean anything";
+}
+
+TEST(Layering, QuotedIncludesAreRecognised) {
+    EXPECT_EQ(quotedPath("#include \"render/math.h\""), "render/math.h");
+    EXPECT_EQ(quotedPath("  #  include \"../lib/a.h\"  // why"), "../lib/a.h");
+    EXPECT_EQ(quotedPath("#include <vector>"), "");
+    EXPECT_EQ(quotedPath("// #include \"render/math.h\""), "");
+}
+
+TEST(Layering, RuleRefusesUpwardSidewaysAndOutside) {
+    auto judge = [](const char* file, const char* target) { return complaintAbout({file, 3, target}); };
+    EXPECT_EQ(judge("render/a.cpp", "render/b.h"), "");
+    EXPECT_EQ(judge("show/a.cpp", "show/effects/b.h"), "");
+    EXPECT_EQ(judge("show/scenes/a.cpp", "show/effects/b.h"), "");
+    EXPECT_EQ(judge("render/a.cpp", "show/b.h"),
+              "render/a.cpp:3 (render) includes show/b.h (show), which is not below it");
+    EXPECT_EQ(judge("timing/a.cpp", "midi/b.h"),
+              "timing/a.cpp:3 (timing) includes midi/b.h (midi), which is not below it");
+    EXPECT_EQ(judge("show/effects/a.cpp", "show/b.h"),
+              "show/effects/a.cpp:3 (show/effects) includes show/b.h (show), which is not below it");
+    EXPECT_EQ(judge("lib/a.cpp", "tests/support/b.h"),
+              "lib/a.cpp:3 includes tests/support/b.h, outside the engine");
 }
 
 // Tools and benchmarks may share what tests use only through tests/support.
